The Moon's acceleration is unusable when the ephemeris falls back to its other theory between the two evaluations it is derived from: the offset between the theories is counted as acceleration. Callers should still get a sound acceleration then, with position and velocity unchanged.

The acceleration is a forward difference: GeocentricMoon is evaluated a second time, kAccelerationStepS (1 s) later, and the velocity at t is subtracted from the later one. The second call asks for moon.theory, so a fallback in the first call already carries over to the second. The opposite order is not covered. GeocentricMoon may answer with eraMoon98 when the Swiss Ephemeris files cannot be read, and it reports this in the theory member of its result. The present code never looks at after.theory, so it can subtract a Swiss Ephemeris velocity from an eraMoon98 one.

The two theories differ by up to about 172 mm/s, while the real acceleration is about 2.7e-3 m/s². Suppose one velocity component is 1000.0000 m/s at t and truly 1000.0027 m/s one second later, but the later value comes from eraMoon98 and reads 1000.1727. The present lines give 0.1727 m/s², some sixty times too much. If eraMoon98 has the same offset at t, its own velocity there is 1000.1700, and subtracting that gives back 0.0027.

So I compare the two theories and, when they differ, evaluate the later one at t as well, so that both velocities share it. Stepping backward instead would keep the first theory, but that evaluation could fall back too and would need a further case. Asking for kMeeus always yields kMeeus, so one extra call settles it. I also prefer this to replacing the whole state with eraMoon98, which would cost up to 31.7 km in position for the sake of the acceleration. Position and velocity therefore keep the values of the first evaluation.

When both evaluations use the same theory, the subtraction has the same operands as today and costs no further call. Callers that pass false for withAcceleration still skip all of this. A test should pin the acceleration against a difference of two velocities of one theory. Provoking a fallback between the two calls probably needs a controllable ephemeris source.

@@ -22,6 +22,19 @@
 // not two, for a central difference whose gain nothing here would show.
 constexpr double kAccelerationStepS = 1;
 
+// The Moon's acceleration (GCRS, m/s²) at ts, where its state is `moon`. Both velocities of
+// the difference come from one theory: the theories lie up to 172 mm/s apart, which over the
+// step would swamp the acceleration. When the ephemeris falls back between the two, the one
+// it fell back to is evaluated at ts as well.
+Vec3 MoonAccelerationMs2(const MoonState& moon, const TimeScales& ts) noexcept {
+  const MoonState after =
+      GeocentricMoon(moon.theory, ts.tt1, ts.tt2 + kAccelerationStepS / ERFA_DAYSEC);
+  const Vec3 velocityMs = after.theory == moon.theory
+                              ? moon.velocityMs
+                              : GeocentricMoon(after.theory, ts.tt1, ts.tt2).velocityMs;
+  return VecScale(1 / kAccelerationStepS, VecSub(after.velocityMs, velocityMs));
+}
+
 }  // namespace
 
 MoonAndEarth MoonAndEarthAt(UtcInstant t, bool withAcceleration, const SkyModel& model) noexcept {
@@ -37,10 +50,7 @@
   s.moonPositionKm = moon.positionKm;
   s.moonVelocityMs = moon.velocityMs;
   if (withAcceleration) {
-    const MoonState after =
-        GeocentricMoon(moon.theory, ts.tt1, ts.tt2 + kAccelerationStepS / ERFA_DAYSEC);
-    s.moonAccelerationMs2 =
-        VecScale(1 / kAccelerationStepS, VecSub(after.velocityMs, s.moonVelocityMs));
+    s.moonAccelerationMs2 = MoonAccelerationMs2(moon, ts);
   }
   // GCRS to CIRS by the IAU 2000B precession-nutation (ERFA states 1 mas over 1995-2050;
   // 3.2 mas from the full IAU 2006/2000A model by 2100, at a tenth of its cost), then the
